The stream core tests say they cover exact reads, exact writes and stream-to-stream copies, but they run these operations on single streams. A chain with a filter on top is the library's normal use, and there the byte count at the top differs from the count at the bottom. Please cover exact writes, exact reads and copies through a hex filter, with a copy in each direction. Include failures that start below the filter: a sink that fills up, a source that fails early or ends, and a source that refuses to rewind. Library behaviour must stay as it is.

The opening comment promises dispatch, exact reads and writes, linking, freeing and stream-to-stream copies "over the library's kinds and the test's own". The data tests work on streams that stand alone. The exact-read test starts from a `PieceSource` holding "0123456789" in pieces of three, and the loop copy starts from a `PieceSource` holding 20000 generated bytes. In both, the stream that the core calls is also the stream that holds the bytes.

That leaves a gap in the core's arithmetic. `orlix_stream_writen` and `orlix_stream_readn` loop on the count that a slot reports, and on a lone stream the count seen by the caller equals the count stored below. On a hex chain the stored count is twice the caller's count. A loop that mixed up the two numbers would probably still pass every test on a lone stream.

Hex is the right filter for this. It is simple, it changes the length by exactly two, and its output follows from the header: two digits for each byte, lower case when the `uppercase` argument is zero. Base64 would bring in line endings, padding and a final flush, which have little to do with the core. A pass-through filter kind written for the test would keep both counts equal and so hide the mistake I want to catch.

I need two small helpers next to `mem_with`. `hex_over` puts a lower-case hex filter on a given stream by means of `Over`, and returns a `Chain`, which frees all the streams linked together. This differs from `mem_with`, whose comment tells the caller to free the stream, so the new comment has to say that the stream passed in now belongs to the chain.

The second helper, `digits_of`, works out the expected text. The library offers `orlix_hexencode`, but it may well share its digit code with the filter, and then a wrong digit would appear on both sides of the comparison. A short loop over the bytes with its own digit table keeps the expectation independent. It converts each `char` to `unsigned char` first, because bytes above 127 may be negative and would otherwise give a bad table index.

For exact writes, I first send a zero length and a length of -1 through the chain. The zero length returns 1. The negative length has to fail with `ORLIX_ERR_BAD_LENGTH` under `kCore`, and the memory stream below must still have length 0. Then the whole text goes through, and the memory stream must hold exactly its digits. The last check matters most, because it fails if the loop stops after half the bytes or writes some of them twice.

The failing sink is the more telling case. With the text "the quick brown fox", a `PieceSink` with a limit of 10 takes ten digits, "7468652071", which stand for the first five bytes. The call then returns 0. On a lone sink the same limit would keep ten characters of the text itself, so this case shows plainly that the limit counts digits. I keep the limit even, because a digit pair cut in half is a question for the hex filter and not for the core.

For exact reads, the source holds the digits of "0123456789", which is 20 characters, and hands out at most four at a time. One read through the filter can then get only two bytes, so a request for seven bytes needs several rounds and must give "0123456". A second request for three bytes must give "789". The second request also shows that the first one consumed no bytes beyond its share, or at least that none were lost.

After those ten bytes the source is empty, and one more byte cannot be had. The call must return 0. I do not pin the error code there. The header says that a source that ends early records `ORLIX_ERR_BAD_LENGTH`, but a filter may be free to fail by itself at the end of its input, and then the entry would be its own. The result is the part that holds either way.

The copy test uses the same generated byte pattern as the loop test, so it also covers NUL bytes and high bytes. Copying 20000 bytes from a memory stream into the hex chain must report 20000 in `copied`, while the memory stream below ends up with a length of 40000. Reporting 40000 to the caller would be wrong, since `copied` is the number of bytes taken from the source.

The way back starts from the top of that same chain. `MemContents` has just read the digits to their end, so the shared position of the memory stream is at 40000. If the copy's rewind did not pass through the filter, it would find nothing to read and probably report 0 bytes. With a working rewind it reports 20000 and gives the original data. I add one contrast: naming the memory stream itself as the source, although it lies below the filter, must copy the 40000 digits undecoded.

Three copy failures need their own test. A source that refuses to rewind has to stop the copy with a result of 0 and without a single read, which shows that the refusal passes up through the filter. A source that fails at digit 8 of 24 is not at its end, so the copy must return 0 and leave `copied` at 77. The end-of-data question also has to travel through the filter here, because a wrong answer would turn the failure into success.

The third failure is in the destination. Copying "hello, world" into a hex chain over a sink with a limit of 10 must return 0 and leave "68656c6c6f" in the sink, the digits of "hello". I leave `copied` unchecked in that case, since the header does not say what it holds after a failed write. I also leave out checks on which module records the entry, because that depends on the filter's own error handling.

Lifetimes need some care. A `PieceSource` has a `destroy` slot that increments a counter in the test's own state, so that state must still exist when the chain is freed. I therefore declare each source and sink before its `Chain`, and C++ destroys them in the reverse order. Streams that stay outside a chain are freed by hand. Last, the opening comment gets a sentence that says which operations also run through a hex filter, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The chain core: dispatch, exact reads and writes, linking, freeing and
 // stream-to-stream copies, over the library's kinds and the test's own.
+// Exact reads, exact writes and copies also run through a hex filter.
 #include "stream/ORLIX_Stream_Mem.hpp"
 #include "stream_test_util.hpp"
 
@@ -12,6 +13,22 @@
   ORLIX_Stream *s = orlix_stream_new_mem(0, nullptr);
   EXPECT_EQ(orlix_stream_writen(s, text.data(), static_cast<int64_t>(text.size()), nullptr), 1);
   return s;
+}
+
+// Puts a lower-case hex filter on top of below. The returned chain owns both streams, so the
+// caller does not free below.
+Chain hex_over(ORLIX_Stream *below) { return Over(orlix_stream_new_hex(0, nullptr), below); }
+
+// The two lower-case digits of each byte, worked out without the library's own encoder.
+std::string digits_of(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
 }
 
 // Each of the five entry points is tried on three bad streams. A null stream fails as a null
@@ -100,6 +117,28 @@
   orlix_stream_free(s);
 }
 
+TEST(StreamWriteN, WritesThroughAHexFilter) {
+  Ctx ctx;
+  const std::string text = "the quick brown fox";
+  const int64_t size = static_cast<int64_t>(text.size());
+  ORLIX_Stream *mem = orlix_stream_new_mem(0, nullptr);
+  Chain chain = hex_over(mem);
+  // Neither a zero nor a negative length puts anything below the filter.
+  EXPECT_EQ(orlix_stream_writen(chain.get(), text.data(), 0, &ctx), 1);
+  EXPECT_FAIL_WITH(ctx, orlix_stream_writen(chain.get(), text.data(), -1, &ctx),
+                   ORLIX_ERR_BAD_LENGTH, kCore);
+  EXPECT_EQ(orlix::mem_of(mem)->length, 0);
+  EXPECT_EQ(orlix_stream_writen(chain.get(), text.data(), size, nullptr), 1);
+  EXPECT_EQ(MemContents(mem), digits_of(text));
+
+  // The sink's limit counts digits: ten of them are the first five bytes.
+  PieceSink sink;
+  sink.limit = 10;
+  Chain bad = hex_over(sink.make());
+  EXPECT_EQ(orlix_stream_writen(bad.get(), text.data(), size, nullptr), 0);
+  EXPECT_EQ(sink.data, digits_of(text).substr(0, 10));
+}
+
 TEST(StreamReadN, LoopsOverPiecesAndRefusesShortSources) {
   PieceSource src;
   src.data = "0123456789";
@@ -127,6 +166,21 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
   orlix_stream_free(ro);
   orlix_stream_free(m);
+}
+
+TEST(StreamReadN, ReadsThroughAHexFilter) {
+  PieceSource src;
+  src.data = digits_of("0123456789");
+  src.piece = 4;  // four digits, so two bytes, at a time
+  Chain chain = hex_over(src.make());
+  char buf[16] = {};
+  EXPECT_EQ(orlix_stream_readn(chain.get(), buf, 7, nullptr), 1);
+  EXPECT_EQ(std::string(buf, 7), "0123456");
+  // The next read goes on where the first one stopped.
+  EXPECT_EQ(orlix_stream_readn(chain.get(), buf, 3, nullptr), 1);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // No digits are left.
+  EXPECT_EQ(orlix_stream_readn(chain.get(), buf, 1, nullptr), 0);
 }
 
 // push(filter, chain) needs a filter with no links, and a chain whose first stream has no prev and
@@ -278,6 +332,32 @@
   orlix_stream_free(dest);
 }
 
+TEST(StreamCopy, CopiesIntoAndOutOfAHexFilter) {
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i * 7 + i / 251));
+  ORLIX_Stream *src = mem_with(data);
+  ORLIX_Stream *digits = orlix_stream_new_mem(0, nullptr);
+  Chain chain = hex_over(digits);
+  uint64_t copied = 0;
+  EXPECT_EQ(orlix_stream_writefromstream(chain.get(), src, &copied, nullptr), 1);
+  EXPECT_EQ(copied, 20000u);  // bytes of the source, not digits
+  EXPECT_EQ(orlix::mem_of(digits)->length, 40000);
+  EXPECT_EQ(MemContents(digits), digits_of(data));
+
+  // MemContents left digits at its end, so the copy's rewind has to pass through the filter.
+  ORLIX_Stream *plain = orlix_stream_new_mem(0, nullptr);
+  EXPECT_EQ(orlix_stream_writefromstream(plain, chain.get(), &copied, nullptr), 1);
+  EXPECT_EQ(copied, 20000u);
+  EXPECT_EQ(MemContents(plain), data);
+
+  // Naming the stream below the filter copies what it holds, undecoded.
+  ORLIX_Stream *raw = orlix_stream_new_mem(0, nullptr);
+  EXPECT_EQ(orlix_stream_writefromstream(raw, digits, &copied, nullptr), 1);
+  EXPECT_EQ(copied, 40000u);
+  EXPECT_EQ(MemContents(raw), digits_of(data));
+  for (ORLIX_Stream *s : {src, plain, raw}) orlix_stream_free(s);
+}
+
 TEST(StreamCopy, LoopReadsPiecesAndEndsOnFailureAtTheEnd) {
   PieceSource src;
   for (int i = 0; i < 20000; ++i) src.data.push_back(static_cast<char>(i * 7 + i / 251));
@@ -347,4 +427,33 @@
   orlix_stream_free(s);
 }
 
+TEST(StreamCopy, FailuresBelowAHexFilter) {
+  const std::string text = "hello, world";
+  PieceSource src;
+  src.data = digits_of(text);
+  src.piece = 4;
+  Chain from = hex_over(src.make());
+  ORLIX_Stream *dest = orlix_stream_new_mem(0, nullptr);
+  uint64_t copied = 77;
+  // The refusal to rewind comes up through the filter before anything is read.
+  src.refuse_rewind = true;
+  EXPECT_EQ(orlix_stream_writefromstream(dest, from.get(), &copied, nullptr), 0);
+  EXPECT_EQ(src.reads, 0);
+  // A failure at digit 8 of 24 is not the end of the data.
+  src.refuse_rewind = false;
+  src.fail_at = 8;
+  EXPECT_EQ(orlix_stream_writefromstream(dest, from.get(), &copied, nullptr), 0);
+  EXPECT_EQ(copied, 77u);
+
+  // A sink below the filter that is full after ten digits.
+  PieceSink sink;
+  sink.limit = 10;
+  Chain to = hex_over(sink.make());
+  ORLIX_Stream *mem = mem_with(text);
+  EXPECT_EQ(orlix_stream_writefromstream(to.get(), mem, nullptr, nullptr), 0);
+  EXPECT_EQ(sink.data, "68656c6c6f");
+  orlix_stream_free(mem);
+  orlix_stream_free(dest);
+}
+
 }  // namespace
